Several cases for the shared battery rules would also pass under a wrong rule. The percentage cases always ask for the same key. The mouse-before-trackpad case has mouse first in its text too, and the names listed as staying whole use a straight apostrophe. A mistake in reading keys, in word order or in curly apostrophes could therefore go unnoticed. Please sharpen the cases so that these near misses fail, along with ones for a level of 0, the int limits, doubled signs, unknown or missing minor types, and the space after an owner's prefix. Existing checks must stay.

These cases are meant to pin down three small functions, pct, deviceKind and shortName. The fault lies in the cases, not in the functions. A case is only worth having if a plausible wrong rule fails it, and some of these pass for the right rule and for a near miss alike. I treat that as a bug in the test logic, because the comments above the tables promise more than the rows prove.

The clearest instance is in the Percent test itself. Its body calls pct with the literal "level", whatever the row says, although the test is named ReadsTheKey. A version of pct that ignored its key argument and always looked up "level" would satisfy the call. The header says the function reads properties[key], so the key is half of the contract, and the test has to vary it.

I want the key to be part of the row. With an object holding "left" as "60%" and "right" as "40%", asking for "right" must give 40, and asking for "left" must give 60. The present body would ask that object for "level" and get nullopt, so it cannot express the case at all. A pct with a fixed "level" key returns nullopt for both questions and fails. One that takes whichever member comes first fails at least one of the two. A third question, for a key that the object lacks, must still give nullopt.

A separate TEST beside the parameterised one would also work, but it would leave ReadsTheKey with a fixed key and split the rule over two places. Instead I give PctCase a key member at the end, with "level" as its default member initializer. The struct stays an aggregate, so rows that stop at expected keep their meaning and still ask for "level". The comment on the braces speaks of an object with one member, which is no longer true of the whole table, so it has to be reworded.

The comment on the struct separates nullopt from a level of 0, so "0%" deserves a row that expects 0. An implementation that treats zero as a failed parse would fail it. The text "% 85 %" is useful for a similar reason: it has something to drop on both sides of the number at once, which shows that trimming works at both ends in the same call.

The comment also says that a number which does not fit an int is refused, not cut down. The value 99999999999 is far beyond the limit, so it says little about where the limit lies. With a 32-bit int, 2147483647 must come back unchanged and 2147483648 must give nullopt. I add -99999999999 as well, because a range check can easily be written for the upper side alone. The values "-+5" and "++5" extend the rule that one sign is accepted, and "-%" leaves a sign with no number. A JSON null joins the number as a value that is not text, which the header rules out too.

In the kind table, the comment says the words have an order and offers "Mouse and Trackpad" as proof. In that text, though, mouse is also the word that comes first. A function that returns the kind of the earliest word in the name gives "mouse", and so does one that tries mouse before trackpad. With "Trackpad and Mouse" the two part ways: the first gives "trackpad" and the second gives "mouse". The comment states that mouse wins, so "mouse" is the expected value, and I spell out that the order belongs to the rule and not to the text.

The row with "use" as the name and "Mo" as the minor type has a similar one-sided weakness. It catches code that joins minor type and name without a gap, in that order. If the name came first, the joined text would be "useMo", which contains no kind word, and the row would pass anyway. Swapping the two values makes "Mouse" in the other direction, and the result must still be "keyboard". I put the swapped row next to the present one, so the comment now has to speak of the last two rows.

The minor type needs more attention as well, since the header says the kind comes from both it and the name. A function that stops at a minor type it does not recognise would lose the name, so "Travel Mouse" beside "Peripheral" must still give "mouse". "Desk Thing" with no minor type must fall back to "keyboard", and with "Trackpad" as its minor type it must give "trackpad". An upper-case minor type and a lower-case name cover the claim that case does not matter. I leave out rows where the minor type and the name point to different kinds, because nothing here settles which should win.

For shortName, the neighbouring rows that keep a name whole use the straight apostrophe. The comment gives the curly form the same rules, but in UTF-8 it takes three bytes, so the code probably handles it in a separate branch or with different lengths. That is exactly where an offset goes wrong. A name that starts with the curly mark, one that ends right after its s, one with the possessive in the second word and one with a leading space must all come back unchanged. "Rock\u2019n\u2019Roll\u2019s Mouse" must become "Mouse", since the inner marks are passed over.

Four more rows cover what follows the prefix. "Owner's Guest's Mouse" must become "Guest's Mouse", because the prefix is the first word and a loop that keeps stripping would go too far. "Owner's-Mouse" must stay whole: unlike a name that simply ends after the s, it has text left over, so a guard against empty results would not save a wrong rule. A single tab must count as white space, without an ordinary space before it. A curly prefix followed by several spaces and a tab must lose all of that space.

The expectations rest on the header and on the rules the comments already state. I have not derived them from the function bodies, so the suite still has to be run against them. No present row is removed or loosened, and the present row names stay, which keeps any filter on them valid. The new names describe the property each row guards, since that name is what ctest shows on a failure, and they must be unique within their suite. I extend the comments above the tables too, because a row such as "% 85 %" looks redundant until the reader knows which mistake it rules out.

@@ -10,10 +10,12 @@
 // of 0.
 struct PctCase {
     const char* name;
-    // The double braces in the rows make an object with one member; a single pair of braces would
-    // make an array of two strings.
+    // Each inner pair of braces in the rows makes one member of the object; without the outer pair,
+    // a key and its text would make an array of two strings.
     nlohmann::json properties;
     std::optional<int> expected;
+    // The key to ask for. A row names it only when its object has more than one member.
+    const char* key = "level";
 };
 
 // ctest shows the row's name, not its bytes.
@@ -21,12 +23,21 @@
 
 class Percent : public ::testing::TestWithParam<PctCase> {};
 
-TEST_P(Percent, ReadsTheKey) { EXPECT_EQ(pct("level", GetParam().properties), GetParam().expected); }
+TEST_P(Percent, ReadsTheKey) {
+    EXPECT_EQ(pct(GetParam().key, GetParam().properties), GetParam().expected);
+}
 
 // Percent signs and spaces around the number are dropped, and the rest must be one whole int: "85
 // %" gives 85, but "8 5%" and "85.5%" give nothing. One sign is accepted, so "-5%" comes back as
 // -5: pct does not limit its result to 0 to 100. 99999999999 does not fit an int and is refused,
 // not cut down. A JSON number is refused too, since only text is read.
+//
+// Some rows rule out a near miss. "0%" is a level of 0, not a missing one. "% 85 %" has something
+// to drop on both sides of the number at once. 2147483647 is the largest int and 2147483648 the
+// first number past it, while -99999999999 is refused at the lower end. "-+5" and "++5" have one
+// sign too many, and "-%" has a sign but no number. The rows with "left" and "right" ask for a key
+// other than "level", so a rule that reads a fixed key, or whichever member comes first, cannot
+// pass.
 INSTANTIATE_TEST_SUITE_P(
     Battery, Percent,
     ::testing::Values(PctCase{"plain", {{"level", "85%"}}, 85},
@@ -40,6 +51,18 @@
                       PctCase{"decimal", {{"level", "85.5%"}}, std::nullopt},
                       PctCase{"empty_after_signs", {{"level", " %"}}, std::nullopt},
                       PctCase{"too_large", {{"level", "99999999999%"}}, std::nullopt},
+                      PctCase{"too_small", {{"level", "-99999999999%"}}, std::nullopt},
+                      PctCase{"largest_int", {{"level", "2147483647%"}}, 2147483647},
+                      PctCase{"one_past_int", {{"level", "2147483648%"}}, std::nullopt},
+                      PctCase{"zero", {{"level", "0%"}}, 0},
+                      PctCase{"marks_at_both_ends", {{"level", "% 85 %"}}, 85},
+                      PctCase{"minus_before_plus", {{"level", "-+5"}}, std::nullopt},
+                      PctCase{"two_pluses", {{"level", "++5"}}, std::nullopt},
+                      PctCase{"minus_alone", {{"level", "-%"}}, std::nullopt},
+                      PctCase{"first_of_two_keys", {{"left", "60%"}, {"right", "40%"}}, 60, "left"},
+                      PctCase{"second_of_two_keys", {{"left", "60%"}, {"right", "40%"}}, 40, "right"},
+                      PctCase{"neither_of_two_keys", {{"left", "60%"}, {"right", "40%"}}, std::nullopt, "case"},
+                      PctCase{"null_not_text", {{"level", nullptr}}, std::nullopt},
                       PctCase{"number_not_text", {{"level", 85}}, std::nullopt},
                       PctCase{"missing", {{"other", "85%"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +85,13 @@
 
 // The words have an order: "Mouse and Trackpad" holds two of them, and mouse wins. Case does not
 // matter, as "Kitchen SPEAKER" shows, and a device that matches no word becomes "keyboard". In the
-// last row "Mo" and "use" would form "Mouse" if minor type and name were joined without a gap, so
-// a match must lie within one of them.
+// last two rows "Mo" and "use" would form "Mouse" if minor type and name were joined without a
+// gap, whichever of them came first, so a match must lie within one of them.
+//
+// The order is that of the rule, not of the text: mouse wins in "Trackpad and Mouse" as well. A
+// minor type that matches no word does not hide the name, so "Travel Mouse" beside "Peripheral" is
+// still a mouse. Case does not matter in the minor type either, and a device without a minor type
+// falls back to "keyboard" like any other.
 INSTANTIATE_TEST_SUITE_P(
     Battery, Kind,
     ::testing::Values(KindCase{"mouse_by_minor_type", "Magic Thing", "Mouse", "mouse"},
@@ -74,6 +102,13 @@
                       KindCase{"speaker", "Kitchen SPEAKER", std::nullopt, "headphones"},
                       KindCase{"headset_minor", "WH-1000XM4", "Headset", "headphones"},
                       KindCase{"game_controller_falls_back", "Xbox Wireless Controller", "Gamepad", "keyboard"},
+                      KindCase{"no_minor_falls_back", "Desk Thing", std::nullopt, "keyboard"},
+                      KindCase{"mouse_after_trackpad_in_text", "Trackpad and Mouse", std::nullopt, "mouse"},
+                      KindCase{"name_beside_unknown_minor", "Travel Mouse", "Peripheral", "mouse"},
+                      KindCase{"trackpad_by_minor_type", "Desk Thing", "Trackpad", "trackpad"},
+                      KindCase{"upper_case_minor", "Desk Thing", "MOUSE", "mouse"},
+                      KindCase{"lower_case_name", "travel speaker", std::nullopt, "headphones"},
+                      KindCase{"words_spread_over_name_and_minor", "Mo", "use", "keyboard"},
                       KindCase{"words_spread_over_minor_and_name", "use", "Mo", "keyboard"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +129,11 @@
 // Mouse" the earlier apostrophes do not end the word, so they are passed over. A name stays whole
 // when nothing stands before the apostrophe or no space follows: "Anna's" would otherwise become
 // empty.
+//
+// The curly apostrophe is three bytes long in UTF-8 and the straight one a single byte, so the
+// curly one has its own rows for names that stay whole and for apostrophes inside the word. One
+// prefix goes and no more: "Owner's Guest's Mouse" becomes "Guest's Mouse". A tab alone is enough
+// space after the prefix, but a hyphen is no space, so "Owner's-Mouse" stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Battery, ShortName,
     ::testing::Values(ShortNameCase{"ascii_apostrophe_s", "Anna's AirPods Pro", "AirPods Pro"},
@@ -105,6 +145,15 @@
                       ShortNameCase{"no_prefix", "Magic Mouse", "Magic Mouse"},
                       ShortNameCase{"apostrophe_later", "Magic Anna's Mouse", "Magic Anna's Mouse"},
                       ShortNameCase{"nothing_before_apostrophe", "'s Mouse", "'s Mouse"},
+                      ShortNameCase{"nothing_before_right_quote", "\u2019s Mouse", "\u2019s Mouse"},
+                      ShortNameCase{"right_quote_later", "Magic Owner\u2019s Mouse", "Magic Owner\u2019s Mouse"},
+                      ShortNameCase{"no_space_after_right_quote", "Owner\u2019s", "Owner\u2019s"},
+                      ShortNameCase{"leading_space_right_quote", " Owner\u2019s Mouse", " Owner\u2019s Mouse"},
+                      ShortNameCase{"right_quotes_inside_first_word", "Rock\u2019n\u2019Roll\u2019s Mouse", "Mouse"},
+                      ShortNameCase{"several_spaces_after_right_quote", "Owner\u2019s \t Buds", "Buds"},
+                      ShortNameCase{"tab_after_prefix", "Owner's\tMouse", "Mouse"},
+                      ShortNameCase{"only_one_prefix", "Owner's Guest's Mouse", "Guest's Mouse"},
+                      ShortNameCase{"hyphen_after_prefix", "Owner's-Mouse", "Owner's-Mouse"},
                       ShortNameCase{"no_space_after", "Anna's", "Anna's"},
                       ShortNameCase{"leading_space", " Anna's Mouse", " Anna's Mouse"}),
     [](const auto& info) { return std::string(info.param.name); });
